When the panel program cannot load the effect, or gets no view controller from it, the single error line does not show whether a manifest was found or which unit was loaded. The error output should include those facts so that a setup mistake can be diagnosed from the terminal.

Both failures end with status 1 and one line on standard error. For a failed load that line carries only `localizedDescription()`, while the return value of `registerManifestsFromEnvironment()` is dropped. That value holds the components of the valid manifests, which is what separates a wrong search folder from a module that is found but does not load. The error's optional `localizedFailureReason()` is ignored as well. For a missing controller, the line does not say which unit answered.

I keep the returned components and report them only when `instantiate` fails, so a successful start prints nothing extra. Calling `manifestComponents()` later would also work, but the registration call already gives the list for this search. For each component I print its name and whether it matches `kEffect`, using `AudioComponentDescriptionMatches`, the same kind of pattern search that `instantiate` is documented to do. Bad manifests are already reported on standard output by the registry, so the empty case says "no valid plug-in manifest" rather than claiming that no file exists.

With no valid manifest, the present code prints only "cannot load the effect:" and the description. The new code prints that same line, then the failure reason if there is one, then "no valid plug-in manifest was found". With one manifest whose component matches, the last line is instead "found", the component's name and "(matches the effect)", which points at the module itself. A component with another description is marked "(another unit)".

In the controller case the existing line stays, and a second one gives the component's name, its version and the answer of `providesUserInterface()`. A unit that claims a user interface but returns no controller is probably faulty, while one that claims none is probably the wrong module. `componentName()` is optional, so it needs a fallback text. A test should pin down that the first line and status 1 are unchanged in both failures, and should cover the empty, matching and non-matching manifest cases.

@@ -44,11 +44,20 @@
         return 1;
     }
     auto& registry = AudioComponentRegistry::shared();
-    registry.registerManifestsFromEnvironment();
+    const auto registered = registry.registerManifestsFromEnvironment();
     constexpr AudioComponentDescription kEffect{fourCC("aumf"), fourCC("kZlx"), fourCC("VLMR"), 0, 0};
     auto unit = registry.instantiate(kEffect);
     if (!unit) {
         std::fprintf(stderr, "kivo-panel: cannot load the effect: %s\n", unit.error().localizedDescription().c_str());
+        if (const auto reason = unit.error().localizedFailureReason())
+            std::fprintf(stderr, "kivo-panel: reason: %s\n", reason->c_str());
+        // What the search gave tells a missing manifest from a module that does not load.
+        if (registered.empty()) std::fprintf(stderr, "kivo-panel: no valid plug-in manifest was found\n");
+        for (const AudioComponent component : registered) {
+            const bool matches = AudioComponentDescriptionMatches(kEffect, component->description);
+            std::fprintf(stderr, "kivo-panel: found %s (%s)\n", component->name.c_str(),
+                         matches ? "matches the effect" : "another unit");
+        }
         return 1;
     }
     std::shared_ptr<AUViewController> controller;
@@ -60,6 +69,11 @@
     while (!answered) kivo::RunLoop::main().runUntilIdle();
     if (!controller) {
         std::fprintf(stderr, "kivo-panel: the effect has no view controller\n");
+        // Which unit answered, and whether it claims to have a view at all.
+        const std::string name = (*unit)->componentName().value_or("an unnamed component");
+        std::fprintf(stderr, "kivo-panel: the unit is %s, version %u, user interface: %s\n", name.c_str(),
+                     static_cast<unsigned>((*unit)->componentVersion()),
+                     (*unit)->providesUserInterface() ? "yes" : "no");
         return 1;
     }
     (*window)->setRootViewController(controller);
